A JPEG from a phone or camera often stores its rows the way the sensor was held and records in its Exif data how the picture is to be turned or mirrored for viewing. The JPEG reader ignores that record, so such photos come out sideways, upside down or mirrored. Pictures should load the way the Exif orientation says, for all eight standard orientations, with width and height exchanged when the picture is turned a quarter. A file without a usable orientation should load exactly as it does today, and damaged Exif data must not stop a picture from loading.

The decode loop takes each scanline from libjpeg and writes it straight to its place in the target block, counting rows from the end because the engine stores pictures bottom first. The position depends only on `output_scanline`, `width` and `height`. Nothing there asks whether the stored rows are really the rows a viewer should see, and `Width` and `Height` are then set from the stored size.

That is wrong for many photos. Cameras commonly write pixels in sensor order and put an orientation value from 1 to 8 into the Exif block of an APP1 marker. libjpeg does not apply this value, and by default it skips APP1 without keeping it. The setup before `jpeg_read_header` never asks for the marker, so the information is gone by the time the pixels arrive.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. I use the full 0xFFFF limit, because the TIFF directory inside the Exif block is found by an offset and does not have to sit at the beginning. Saved markers belong to the decompressor and go away when it is destroyed, so there is nothing extra to free.

APP1 is also used for XMP, so a file can carry several such markers. I go through the saved list and take the first one that gives something other than upright. A marker that does not start with the Exif signature counts as upright, and so does an Exif block that has no orientation entry.

The Exif parser reads bytes from a file that may be damaged, so each read has to be bounded first. It needs at least 14 bytes, which are the six-byte signature and the eight-byte TIFF header, and it accepts both byte orders. The directory offset must leave room for the two-byte entry count, and that count is cut to the number of whole twelve-byte entries that fit in the remaining data. Only a single SHORT with a value from 1 to 8 is believed. Anything else means upright, so bad metadata never turns into a failed load.

For placing the pixels I considered decoding upright and turning the finished block afterwards. A quarter turn of a non-square picture is awkward in place, so that would need a second full-size block, which is a lot of memory for a large photo. One spare row is enough if each row is scattered to its final position as soon as libjpeg delivers it. The output covers the same number of pixels either way, so the block can keep its present size.

The spare row comes from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be the natural choice elsewhere, but libjpeg's fatal errors leave this function by `longjmp`, and an object with a destructor must not be live across that. A pool row is released by the finish and destroy calls that already follow the loop. If the row cannot be allocated, libjpeg reports that through its ordinary error path.

The eight orientations reduce to three yes/no questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 count the stored rows from the far end, and values 2, 3, 7 and 8 do the same for the stored columns. Answering these once per row in `PlaceRow` avoids eight separate loops, and it makes each value easy to compare with the standard's description of where row 0 and column 0 belong.

Take a 640 x 480 file with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today the result is 640 x 480, and the first decoded pixel lands at byte 640 * 4 * 479 = 1226240, the start of the top row. With the new code the result is 480 x 640. The same pixel has `outX` 479 and `outY` 0, so it goes to byte (639 * 480 + 479) * 4 = 1228796, which is the last pixel of the block and hence the top right corner of the turned picture.

For a file with no Exif data, or with orientation 1, `spare` stays null. The row pointer is then computed by the same expression as now, and libjpeg writes directly into the block with no extra copy. Such a file gets the same pixels and the same size as before, at the small cost of walking a marker list that is usually empty or very short.

Exchanging the sides raises no new size question. `tex_PictureSizeFits` applies the same bounds to width and height, so a picture accepted in its stored shape is also acceptable once turned. The warning handling after the loop is untouched as well: a photo whose data end early still sets `Damage`, and the part libjpeg filled in is turned along with the rest.

Callers do notice one thing. A photo with a quarter turn now reports its width and height the other way round, so code that cuts such a texture into frames by its stored size would have to follow. That is the purpose of the change, since a size that did not match the turned pixels would be useless. Art saved by an ordinary image editor is usually upright, so I expect few assets to be affected, but any picture with a leftover orientation value is worth checking.

Tests should use a small, non-square picture with distinct corners and put an Exif marker with each value from 1 to 8 in front of the same image data, then check the size and where each corner lands. Both byte orders deserve a case. Further cases should give a directory offset past the end, an entry count larger than the data, and an orientation of 0 or 9, and expect the same result as the file without the marker. An XMP marker ahead of the Exif one should not hide the orientation.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,6 +42,70 @@
 void LimitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > JPEG_MAX_SCANS) info->err->error_exit(info);
+}
+
+// The Exif orientation says where the stored rows and columns belong in the picture as seen:
+// 1 is upright, 2..8 are mirrored or turned, and from 5 on rows and columns change places.
+constexpr int EXIF_UPRIGHT = 1;
+constexpr int EXIF_FIRST_TURNED = 5;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_ENTRY_SIZE = 12;
+
+uint32_t ExifNumber(const uint8_t* data, uint32_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | data[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in one APP1 marker; upright when it is no Exif marker, has none or is damaged.
+int ExifOrientation(const uint8_t* data, uint32_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return EXIF_UPRIGHT;
+  data += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return EXIF_UPRIGHT;
+  const uint32_t directory = ExifNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2) return EXIF_UPRIGHT;
+  uint32_t entries = ExifNumber(data + directory, 2, bigEndian);
+  const uint32_t room = (size - directory - 2) / EXIF_ENTRY_SIZE;
+  if (entries > room) entries = room;
+  const uint8_t* entry = data + directory + 2;
+  for (uint32_t i = 0; i < entries; ++i, entry += EXIF_ENTRY_SIZE) {
+    if (ExifNumber(entry, 2, bigEndian) != EXIF_TAG_ORIENTATION) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != EXIF_TYPE_SHORT || ExifNumber(entry + 4, 4, bigEndian) != 1)
+      return EXIF_UPRIGHT;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : EXIF_UPRIGHT;
+  }
+  return EXIF_UPRIGHT;
+}
+
+// Only APP1 markers are saved, but XMP data come in them too: the first that turns the picture wins.
+int PictureOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != EXIF_UPRIGHT) return orientation;
+  }
+  return EXIF_UPRIGHT;
+}
+
+// Spreads stored row y (from the top) of a width x height file over the picture as seen, which is
+// stored bottom first.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              uint8_t* pixels) {
+  const bool turned = orientation >= EXIF_FIRST_TURNED;
+  const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const uint32_t outWidth = turned ? height : width;
+  const uint32_t outHeight = turned ? width : height;
+  const uint32_t line = rowsFromEnd ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t place = columnsFromEnd ? width - 1 - x : x;
+    const uint32_t outX = turned ? line : place;
+    const uint32_t outY = turned ? place : line;
+    std::memcpy(pixels + (size_t{outHeight - 1 - outY} * outWidth + outX) * 4, row + size_t{x} * 4, 4);
+  }
 }
 
 // Everything one decode needs, kept in the caller's frame so that nothing DecodeInto changes after
@@ -69,11 +134,13 @@
   job->progress.progress_monitor = LimitScans;
   info->progress = &job->progress;
   jpeg_mem_src(info, job->target->Source, job->target->SourceSize);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, whole
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->jpeg_color_space == JCS_CMYK ||
       info->jpeg_color_space == JCS_YCCK || !tex_PictureSizeFits(info->image_width, info->image_height)) {
     jpeg_destroy_decompress(info);
     return false;
   }
+  const int orientation = PictureOrientation(info);
   info->out_color_space = JCS_EXT_RGBA;  // alpha comes out as 255
   jpeg_start_decompress(info);
   const uint32_t width = info->output_width;
@@ -85,15 +152,22 @@
     jpeg_destroy_decompress(info);
     return false;
   }
+  // A picture that is not upright goes through one spare row, which libjpeg owns and frees.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != EXIF_UPRIGHT)
+    spare = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 4, 1);
   while (info->output_scanline < height) {
     // Rows arrive top first; the picture is stored bottom first.
-    JSAMPROW row = job->target->Pixels + size_t{width} * 4 * (height - 1 - info->output_scanline);
+    const uint32_t y = info->output_scanline;
+    JSAMPROW row = spare ? spare[0] : job->target->Pixels + size_t{width} * 4 * (height - 1 - y);
     jpeg_read_scanlines(info, &row, 1);
+    if (spare) PlaceRow(row, y, width, height, orientation, job->target->Pixels);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
-  job->target->Width = static_cast<uint16_t>(width);
-  job->target->Height = static_cast<uint16_t>(height);
+  const bool turned = orientation >= EXIF_FIRST_TURNED;
+  job->target->Width = static_cast<uint16_t>(turned ? height : width);
+  job->target->Height = static_cast<uint16_t>(turned ? width : height);
   if (job->errors.base.num_warnings > 0) job->target->Damage = job->errors.firstWarning;
   return true;
 }
